Going up one level opens the parent folder with nothing selected, so in a long list the user has to search for the folder they just left. After going up to a parent folder, that folder should be selected and scrolled into view once the list is filled, provided the list shows it and nothing else is selected by then. Keyboard focus should stay where it was.

At present up() works out the parent of folder_ and passes it to navigate(), or passes an empty string when the parent is not a folder. The name of the folder being left is not used for anything, so the parent's list comes up without a hint of where the user was. The "Up One Level" menu entry calls this same function, so it gains the new behaviour too.

The list is filled after navigate() has been called, probably from a worker, so up() cannot select the row straight away. onListFilled already solves the same problem for a pending rename, but pendingEdit_ is the wrong thing to reuse. It takes the focus, opens the name for editing, and survives a fill that does not contain the name. Instead I connect to listFilled with Qt::SingleShotConnection before navigating, and the handler captures the parent path and the name. The request then lasts for one fill and needs no extra member in the class. Selecting a row takes the same three calls as in the rename case, so both places share a small helper. Only the rename calls setFocus(), because going up from the tree should not move the keyboard to the list.

With folder_ equal to "/home/a/docs", the present code navigates to "/home/a" and stops there. The new code also remembers "docs", and when listFilled reports "/home/a" it looks up that row, selects it, scrolls to it and calls updateSelectionText(). From "/home" the parent is "/" and the name is "home". From "/" the parent is empty, QFileInfo(parent).isDir() is false, and the Computer folder opens as it does today, with no selection request.

If the user opens another folder before the parent has filled, the reported folder differs from the captured one and the handler does nothing. The connection is used up by then, so it cannot select something on a later visit. A selection that already exists is left alone, which covers a click made during loading as well as a pending rename that has just selected its item. When rowOf() returns a negative row, for instance because hidden items or folders are switched off, nothing is selected. The handler runs inside the listFilled signal, so the primary pane's commandStatesNeeded, emitted right after it, already sees the new selection. One visible consequence is that the selection text now counts the folder, and with the folder size option on its size is probably computed just as if the user had clicked it.

A test should go up from a subfolder, wait for the fill, and check that selectedPaths() holds exactly that subfolder. Further cases should go up from "/" and expect an empty selection, and go up and then navigate elsewhere before the fill, again expecting no selection. The existing rename path deserves a check that the new item is still selected and opened for editing, since it now goes through the shared helper.

@@ -51,6 +51,17 @@
     if (folder.isEmpty() || folder == QLatin1String("/")) return {};
     const qsizetype slash = folder.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Makes the row the current and only selected item and scrolls it into view; the focus stays
+// where it is. Returns the row's name index.
+QModelIndex selectOnlyRow(ShellList* list, int row) {
+    QAbstractItemView* view = list->currentView();
+    const QModelIndex index = list->model()->index(row, ColName);
+    view->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return index;
 }
 }  // namespace
 
@@ -211,11 +222,8 @@
         if (row >= 0) {
             pendingEdit_.clear();
             QAbstractItemView* view = list_->currentView();
-            const QModelIndex index = model_->index(row, ColName);
             view->setFocus();
-            view->setCurrentIndex(index);
-            list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->scrollTo(index);
+            const QModelIndex index = selectOnlyRow(list_, row);
             updateSelectionText();
             // In a read-only list the new item is only selected and shown, not edited.
             if (!readOnlyList_) view->edit(index);
@@ -253,6 +261,20 @@
 void FilePane::up() {
     if (!canGoUp()) return;
     const QString parent = parentFolder(folder_);
+    if (QFileInfo(parent).isDir()) {
+        // The folder being left is selected when the parent's list has filled. Connected before
+        // navigating, and for one fill only, so a later visit is not affected.
+        const QString name = QFileInfo(folder_).fileName();
+        connect(this, &FilePane::listFilled, this, [this, parent, name](const QString& filled) {
+            // Another folder was opened meanwhile, or something is selected already.
+            if (filled != parent || selectedCount() > 0) return;
+            const int row = model_->rowOf(name);
+            // Hidden items or folders may be off, then the list has no such row.
+            if (row < 0) return;
+            selectOnlyRow(list_, row);
+            updateSelectionText();
+        }, Qt::SingleShotConnection);
+    }
     // A parent that is not a folder, and the parent of "/", lead to the Computer folder: "/home"
     // goes to "/", "/" goes to "".
     navigate(QFileInfo(parent).isDir() ? parent : QString());
